While a voice plays, the music stays at its full Bgm volume, so quiet lines are drowned and the player can only turn the music down for the whole game. We want the music to dip smoothly under a playing voice and come back afterwards.

Optional keys in the `Bgm` section of `sablewick.ini` should control it: `VoiceShare` (percent of its volume the music keeps under the message voice), `BgcShare` (the same for the bgc voice) and `VoiceHold` (milliseconds before the music rises again, 500 by default). Without `VoiceShare` and `BgcShare`, music must sound exactly as today.

The volume of the music depends today on three things: the master volume, the Bgm volume with its switch, and the fade level of the channel. `BgmVolume` returns `VolumeOf(gSettings.Bgm.Volume, gSettings.Bgm.Switch)`, and the expression in `UpdateBgmFade` multiplies the same two settings by `c.level`. Neither knows whether a voice plays. In `StartVoice` a voice gets its own volume and is started with `MediaPlay`, and nothing there touches the music.

The need follows from the volume scale. KilnSound plays a sound at -(100 - v)^2 hundredths of a decibel, and KilnMedia uses the same scale for voices. With both at 80, music and voice each sit at -4 dB and compete. The only remedy a player has is a lower Bgm volume, which also weakens the music in scenes where nobody speaks. What is missing is a temporary factor on the music that depends on the voices.

I keep that factor as a whole percentage, `share`, where 100 means that the music is not lowered. `MusicShare` turns it into a float by dividing by 100.0f, so a share of 100 gives exactly 1.0f, and multiplying by it leaves every volume bit for bit what it is today. That matters because the feature has to be invisible to games that do not ask for it, and existing checks on recorded volumes probably compare those numbers.

One alternative is to change `c.level` or `c.step` of the music channel. I reject it because those two fields carry the cross-fade: a level under zero releases the stream, and a step of zero marks steady music. A voice that starts in the middle of a fade-in would then fight over the same fields. Another alternative is to lower `gSettings.Bgm.Volume` for a while, but that setting belongs to the player and is probably written back to the settings file, so a lowered value could be stored by accident. A separate factor avoids both problems.

The switch for the feature has to live somewhere, and `SystemSettings` has no field for it. `SystemManager::SettingsIni` is already declared, and `ExchangeInt` leaves the variable alone when a key is missing, which suits optional keys. `OptionalBgmSetting` therefore starts from a fallback and clamps whatever it reads. A `VoiceShare` of 150 counts as 100, and one of -5 counts as 0. The key names are part of what users see, so they stand in a comment beside the constants.

I read the keys in `StartVoice`, in the branch that really plays the voice, rather than in `Init`. Reading them in `Init` would rely on the settings file being loaded before the sound manager starts, which is probably the case but which I would have to check. A lookup of three keys per voice costs next to nothing. Because both the message voice and the bgc voice go through `StartVoice`, one call covers them.

The two voices need separate percentages. The bgc voice loops, so a game may want the music only slightly lower under it, while a spoken line deserves more room. When both play, `ShareUnderVoices` takes the smaller share. It asks `IsVoicePlaying` about the message voice and tests `Voice.Switch` for the bgc voice as well. Switching voices off in the middle of a line therefore lets the music return, instead of holding it down for a voice that no longer counts.

The movement belongs in `UpdateBgmFade`, because that function runs once a frame and already sets the music volume. At present its loop skips every channel whose `step` is 0.0f, which is right while only fades can change the volume. Steady music must now be set again whenever the share moves, so `StepLowering` reports whether it did, and the loop skips a steady channel only when it did not. For a steady channel, adding a step of zero changes nothing, and the level stays within its bounds. During a cross-fade both streams get the same share.

Speed needs some care, because a frame lasts `EffectSpeed()` sixtieths of a second. I count in those ticks: the share falls by 2 per tick and rises by 1 per tick. The fall is faster so that the first syllables are clear, and the return is slower so that it does not draw attention. The hold is converted from milliseconds to ticks and reduced by the ticks of each frame, so it lasts about the same time at effect speed 3 as at speed 1.

The hold exists because message voices tend to follow one another closely. Without it, the music would swell and sink between two lines of the same conversation. The rule is that `holdLeft` is renewed whenever the wanted share is at or below the current one, and it runs down only when the music would otherwise rise. If a voice is cut off while the music is still sinking, the music stays where it has got to, waits, and then rises. The same rule covers a message voice that ends while a bgc voice with a larger share plays on.

Take a master volume of 100, a Bgm volume of 80, effect speed 1, steady music and `VoiceShare` at 80. Under the present lines the loop skips the channel and the stream stays at 80. Under the new lines, the first frame after the voice starts brings the share to 98 and the volume to 78.4. The tenth frame reaches share 80 and volume 64, which is about -13 dB instead of -4 dB. When the voice ends, the default hold of 500 milliseconds makes 30 ticks. The music therefore waits 30 frames and then needs 20 more to return to 80.

At effect speed 3, the same voice takes the share through 94, 88, 82 and 80, where `std::max` stops it from passing the target. The first volume is then 75.2. With no keys in the file, both shares are 100 and `StepLowering` returns false before it asks any voice whether it plays. The loop then skips steady channels as before, and the platform receives the same calls as today.

Two moments need a reset. `Init` restores the whole state, because it also empties the channels and voice slots. `StopAllVoices` ends the voices of the game that is being left, and a load calls it together with `ResumeBgm`. A leftover hold would keep the music of the loaded game low for no reason, so the hold is cleared there. The share itself is not forced to 100, because that would be an audible jump. It climbs at the normal rate instead.

Tests should set the keys through `SettingsIni.SetValue`, start a voice with the recording fake and step `UpdateBgmFade`. They should pin the volumes 78.4 and 64 above, the wait and the return, the smaller share when both voices play, clamped values, and a voice that starts during a fade-in. One case without any keys should check that steady music receives no volume calls while a voice plays. Since `SettingsIni` is shared, each test has to put the keys back to 100 afterwards, or later tests would inherit the lowering.

@@ -11,6 +11,7 @@
 #include "runtime/GameState.h"
 #include "runtime/SystemManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace CSoundManager {
@@ -36,9 +37,37 @@
 
 Platform gPlatform = LibraryPlatform();
 
+// The music is lowered while a voice plays, so that the voice is heard over it. Three optional
+// keys in the Bgm section of "sablewick.ini" rule this:
+//   VoiceShare  percentage of its volume that the music keeps under the message voice, 0-100
+//   BgcShare    the same under the bgc voice
+//   VoiceHold   milliseconds that the music waits before it rises again, 0-10000
+// A missing share counts as 100: the music is not lowered. The library's volume scale is steep
+// (see KilnSound), so shares of 70 to 90 already make clear room for a voice.
+//
+// Time is counted in ticks of 1/60 second. A frame lasts EffectSpeed() ticks, so the lowering
+// takes about the same time at every effect speed.
+constexpr int kFullShare = 100;
+constexpr int kDefaultHoldMs = 500;
+constexpr int kMaxHoldMs = 10000;
+constexpr int kTicksPerSecond = 60;
+constexpr int kShareDownPerTick = 2; // quick, for the first syllables
+constexpr int kShareUpPerTick = 1;
+
+struct MusicLowering {
+    int voiceShare = kFullShare; // the keys, as read when the last voice started
+    int bgcShare = kFullShare;
+    int holdTicks = 0;
+    int holdLeft = 0;            // ticks to wait before the share rises
+    int share = kFullShare;      // percentage of its volume that the music has now
+};
+MusicLowering gLowering;
+
+// Exactly 1 while the music is not lowered.
+float MusicShare() { return static_cast<float>(gLowering.share) / 100.0f; }
 
 float SeVolume() { return VolumeOf(gSettings.Se.Volume, gSettings.Se.Switch); }
-float BgmVolume() { return VolumeOf(gSettings.Bgm.Volume, gSettings.Bgm.Switch); }
+float BgmVolume() { return VolumeOf(gSettings.Bgm.Volume, gSettings.Bgm.Switch) * MusicShare(); }
 float VoiceVolume() { return VolumeOf(gSettings.Voice.Volume, gSettings.Voice.Switch); }
 
 // The file layer looks in folder and in the pack named after the path's folder; the category
@@ -95,6 +124,58 @@
     return true;
 }
 
+// An optional number of the Bgm section: fallback when the file does not hold the key, the
+// nearest bound when the number lies outside 0..highest.
+int OptionalBgmSetting(const char* key, int fallback, int highest)
+{
+    int value = fallback;
+    SystemManager::SettingsIni.ExchangeInt(CIniFile::Read, "Bgm", key, &value);
+    return std::clamp(value, 0, highest);
+}
+
+// Read for each voice that starts, so that it does not matter when the settings file is loaded.
+void ReadLowering()
+{
+    gLowering.voiceShare = OptionalBgmSetting("VoiceShare", kFullShare, kFullShare);
+    gLowering.bgcShare = OptionalBgmSetting("BgcShare", kFullShare, kFullShare);
+    gLowering.holdTicks = OptionalBgmSetting("VoiceHold", kDefaultHoldMs, kMaxHoldMs) * kTicksPerSecond / 1000;
+}
+
+// The share that the voices playing now leave to the music: the smaller one when both play.
+int ShareUnderVoices()
+{
+    int share = kFullShare;
+    if (IsVoicePlaying()) share = gLowering.voiceShare;
+    if (gSettings.Voice.Switch && BgcVoiceChannel != -1 && gPlatform.MediaIsPlay(BgcVoiceChannel))
+        share = std::min(share, gLowering.bgcShare);
+    return share;
+}
+
+// One frame of the lowering. True when the share moved and the music needs its new volume.
+bool StepLowering()
+{
+    MusicLowering& low = gLowering;
+    // Neither voice lowers the music and it is at its full share: the voices are not even asked.
+    if (low.voiceShare == kFullShare && low.bgcShare == kFullShare && low.share == kFullShare) return false;
+
+    const int ticks = SystemManager::EffectSpeed();
+    int target = ShareUnderVoices();
+    if (target <= low.share) {
+        low.holdLeft = low.holdTicks;
+    } else if (low.holdLeft > 0) {
+        // The next line often follows at once: the music waits where it is before it rises.
+        low.holdLeft -= ticks;
+        target = low.share;
+    }
+
+    const int before = low.share;
+    if (low.share > target)
+        low.share = std::max(target, low.share - kShareDownPerTick * ticks);
+    else
+        low.share = std::min(target, low.share + kShareUpPerTick * ticks);
+    return low.share != before;
+}
+
 // A voice on one of the two voice channels: created always, started only with Voice/Switch on.
 bool StartVoice(int& channel, const char* path, int loop)
 {
@@ -109,6 +190,7 @@
     if (gSettings.Voice.Switch) {
         gPlatform.MediaSetVolume(channel, VoiceVolume());
         gPlatform.MediaPlay(channel, loop);
+        ReadLowering(); // the next frames lower the music under it
     } else {
         gPlatform.MediaSetVolume(channel, 0.0f);
     }
@@ -175,6 +257,7 @@
     for (BgmChannelState& c : BgmChannel) c = {-1, 0.0f, 0.0f};
     CurrentBgmChannel = 0;
     VoiceChannel = BgcVoiceChannel = -1;
+    gLowering = MusicLowering{};
     gGameState.bgmPlaying = 0;
 }
 
@@ -289,8 +372,10 @@
 
 void UpdateBgmFade()
 {
+    // Steady music needs a new volume only when the voices moved its share.
+    const bool shareMoved = StepLowering();
     for (BgmChannelState& c : BgmChannel) {
-        if (c.step == 0.0f) continue;
+        if (c.step == 0.0f && !shareMoved) continue;
         c.level += c.step;
         if (c.level < 0.0f) {
             c.level = c.step = 0.0f;
@@ -303,7 +388,8 @@
         if (c.slot != -1) {
             const float volume =
                 gSettings.Bgm.Switch
-                    ? static_cast<float>(gSettings.Volume.Volume) * 0.01f * c.level * 0.01f * static_cast<float>(gSettings.Bgm.Volume)
+                    ? static_cast<float>(gSettings.Volume.Volume) * 0.01f * c.level * 0.01f *
+                          static_cast<float>(gSettings.Bgm.Volume) * MusicShare()
                     : 0.0f;
             gPlatform.SetVolume(c.slot, volume);
         }
@@ -336,6 +422,7 @@
 
 void StopAllVoices()
 {
+    gLowering.holdLeft = 0; // no line of this game follows: the music rises without waiting
     ReleaseMedia(VoiceChannel);
     ReleaseMedia(BgcVoiceChannel);
 }
